Some tests of object ids compare only what GetID and the counters report after an object changes its id. They do not look up the id that was given up, so an id map that kept the old entry could go unnoticed there. Please make the multiplayer step of the SetID test, the named-units test and the churn test also confirm that an id no longer resolves once its owner has moved to another id or had it cleared. The first two should also confirm that objects are found under the ids they hold now. Scripts follow references through this lookup, so a stale entry matters.

An object's identity lives in two places: the id the object stores, which GetID returns, and the entry in the global map, which Vars::FromBits searches. Scripts carry references as id bits and turn them back into objects through that map, so the two must agree. The lines I am changing mostly check the first place. After v.SetMPID(0) the test compares v.GetID() with kVarsMPIdBase | PoolTable.maxMPId, and after Vars::ClearMPIDs() it checks that the id is 0 and the counter is 0. None of those comparisons asks what the previous id leads to.

A concrete case shows the gap. Suppose n is 60, so v holds 0xF000003C before it takes a multiplayer id. If SetMPID stored the new id and added a new entry but forgot to remove the old one, FromBits(0xF000003C) would still return &v. The present comparisons after SetMPID(0) would pass all the same, because GetID and maxMPId are both right. With the new lines the lookup of kVarsIdBase | n has to give nullptr, so that fault fails right at the step that causes it.

ClearMPIDs has the same weakness, and its consequences are worse. An entry left behind there would point at an object whose own id is 0, and the object's destructor would probably have no id by which to remove it. I therefore keep the multiplayer id in a local before clearing and look it up afterwards. After AssignMissingIDs I check both directions: kVarsIdBase | (n + 1) must find v, and kVarsIdBase | n must still find nothing, since v gave that number up and does not get it back.

The named-units test moves b and c through several numbers, yet near its end it only recomputes the counter and compares maxMPId with 0x1FEFF. I put the lookups between that comparison and the final ClearMPIDs, because that is the one point where the whole history is settled. The pools gate, a, b and c hold 0xFFFF, 0xFEFE, 0x30 and 0x1FEFF, and each must be found there. The numbers 0xFEFF, 0x10000 and 0x20000 were held on the way and must lead nowhere. For example, 0xF8010000 was c's id for a while; today nothing at this point would notice if it still resolved to c. After the clear, the four held numbers must be gone as well.

In the churn loop, a new object sometimes gets an id outright through SetID and sometimes a multiplayer id through SetMPID. The id it had before is simply forgotten: dead receives an id only when an object is destroyed. In round 100, an object given an outright id moves to number 1409900, which is 0xF015836C, and nobody looks at the number it left. I note that id in dead before the move and look it up straight after it. An object can take both steps in one round, in which case both given-up ids are recorded, the second being the outright one.

Checking at once is safe here. Two live objects cannot share an id, because a duplicate is fatal, so nobody else can own the given-up id at that moment. Later the situation could in principle differ, so I leave the tolerant loop over dead as it is: a hit is accepted only when the object found is live and really has that id. Its comment speaks only of a dead object's id, so it has to mention given-up ids too.

I considered relying on a count of map entries instead. A count would notice a leftover entry, but it would not say which id is stale or which call left it, and it could miss a move that removed the wrong entry. Looking up the exact id is more direct, and it uses only FromBits, which the SetID and churn tests already call.

The random sequence of the churn stays the same, since the two Rand15() % 50 draws remain in the same order and the lookups should not draw any numbers. No existing comparison is dropped or weakened. The new expectations should hold for the engine as it stands, because an object has one id at a time and gives up the old one when it moves.

@@ -83,15 +83,22 @@
     // object has one id at a time, so this replaces the normal one.
     v.SetMPID(0);
     EXPECT_EQ(v.GetID(), kVarsMPIdBase | PoolTable.maxMPId);
+    // The map follows the change: the new id leads to the object and the normal one to nothing.
+    VarsID mpId = v.GetID();
+    EXPECT_EQ(Vars::FromBits(mpId), &v);
+    EXPECT_EQ(Vars::FromBits(kVarsIdBase | n), nullptr);
     // Clearing leaves the object alive but without an id, and puts the multiplayer counter back to
-    // zero.
+    // zero. The cleared id must not lead to the living object any more.
     Vars::ClearMPIDs();
     EXPECT_EQ(v.GetID(), 0u);
     EXPECT_EQ(PoolTable.maxMPId, 0u);
+    EXPECT_EQ(Vars::FromBits(mpId), nullptr);
     Vars::AssignMissingIDs();
     // The normal counter did not fall when the object gave up number n, so it now gets n + 1 and
     // no old id is used twice.
     EXPECT_EQ(v.GetID(), kVarsIdBase | (n + 1));
+    EXPECT_EQ(Vars::FromBits(kVarsIdBase | (n + 1)), &v);
+    EXPECT_EQ(Vars::FromBits(kVarsIdBase | n), nullptr);
 }
 
 // Units 0xFF00..0xFFFF are given by name only (the battle's gates, alike on
@@ -122,7 +129,16 @@
     b.SetMPID(0x30);
     Vars::RecomputeMaxIDs();
     EXPECT_EQ(PoolTable.maxMPId, 0x1FEFFu);
+    // Each pool is found under the number it holds now, the named one included.
+    EXPECT_EQ(Vars::FromBits(kVarsMPIdBase | 0xFFFFu), &gate);
+    EXPECT_EQ(Vars::FromBits(kVarsMPIdBase | 0xFEFEu), &a);
+    EXPECT_EQ(Vars::FromBits(kVarsMPIdBase | 0x30u), &b);
+    EXPECT_EQ(Vars::FromBits(kVarsMPIdBase | 0x1FEFFu), &c);
+    // The numbers b and c held on the way lead nowhere.
+    for (uint32_t m : {0xFEFFu, 0x10000u, 0x20000u}) EXPECT_EQ(Vars::FromBits(kVarsMPIdBase | m), nullptr) << m;
     Vars::ClearMPIDs();
+    // Clearing takes the held numbers out of the map too, again with the named one.
+    for (uint32_t m : {0xFFFFu, 0xFEFEu, 0x30u, 0x1FEFFu}) EXPECT_EQ(Vars::FromBits(kVarsMPIdBase | m), nullptr) << m;
 }
 
 // Slot E shows the pool on top of the event stack and slot P the one beneath it, or null when
@@ -467,11 +483,21 @@
             // while the counter hands out at most one id a round, so the two never meet. The
             // largest, about 83 million, stays below the multiplayer base.
             live.push_back(std::make_unique<VarTree>());
-            // Ids given outright (far above the counter, never twice).
-            if (Rand15() % 50 == 0) live.back()->SetID(static_cast<uint32_t>(round) * 4099u + 1000000u);
+            VarTree* made = live.back().get();
+            // Ids given outright (far above the counter, never twice). The id given up for one is
+            // noted with the dead ones, and it must stop resolving at once.
+            if (Rand15() % 50 == 0) {
+                dead.push_back(made->GetID());
+                made->SetID(static_cast<uint32_t>(round) * 4099u + 1000000u);
+                EXPECT_EQ(Vars::FromBits(dead.back()), nullptr);
+            }
             // The round number makes each multiplayer id unique, and at most 20000 it stays clear
-            // of the named units from 0xFF00.
-            if (Rand15() % 50 == 0) live.back()->SetMPID(static_cast<uint32_t>(round) + 1u);
+            // of the named units from 0xFF00. The id given up is treated in the same way.
+            if (Rand15() % 50 == 0) {
+                dead.push_back(made->GetID());
+                made->SetMPID(static_cast<uint32_t>(round) + 1u);
+                EXPECT_EQ(Vars::FromBits(dead.back()), nullptr);
+            }
         } else {
             size_t at = static_cast<size_t>(Rand15()) % live.size();
             // The id is noted first, because the erase destroys the object.
@@ -485,7 +511,8 @@
     size_t stillFound = 0;
     for (uint32_t id : dead) {
         Vars* v = Vars::FromBits(id);
-        // A dead object's id may have been taken again only by a live one.
+        // A dead object's id, or one that its owner gave up, may have been taken again only by a
+        // live object.
         if (v) {
             ++stillFound;
             EXPECT_EQ(v->GetID(), id);
